Both one-day print windows open on today's date, and the only quick way to change the day is the button that returns to today. Preparing the beach for tomorrow, or checking yesterday's equipment, means editing the date by hand, which is slow and easy to get wrong at a month end.

Let the operator move the day back or forward by one with a click, showing beforehand which day each click leads to. From the date field, the keyboard should move by a day or a week and return to today. Both windows should behave alike, and the existing controls should keep their places.

Each window builds its own day row. The preparation window places `DataGiorno` at 450, 990 and the `oggi` button at 3540, 990, while the equipment window places them at 300, 480 and 3390, 480. Beyond that, the two constructors repeat the same widths, the same height, the same tip and the same icon. Each constructor then connects `oggi->Click` separately, after `CreaFondo`.

The weakness is in what this row offers. The day starts afresh at each opening, and the one shortcut beside the date field is a button whose tip is "IMPOSTA DATA ODIERNA". A preparation list is naturally wanted the evening before, so tomorrow is probably the most common day after today, and there is no direct way to reach it.

The date field gives some help from the keyboard, since it is probably a Qt date edit whose arrow keys change the section under the cursor. That stops being convenient at a month end, where going from 31/07/2026 to the following day means changing both the day and the month. Stepping a whole date with `QDate::addDays` has no such seam.

I want two narrow buttons around the row, one for the day before and one for the day after. The space is already there. The date field is 3075 twips wide, and `oggi` starts 15 twips after it and is 1035 wide. A 255-twip button with the same 15-twip gap therefore begins 270 twips to the left of the date, and its counterpart begins 4140 twips to the right of the date's left edge.

In the preparation window those positions are 180 and 4590, so the right button ends at 4845 inside a frame 4935 wide. In the equipment window they are 30 and 4440, and the right button ends at 4695 inside a frame 4875 wide. Neither window needs to grow, and the date and `oggi` keep their exact positions: 450 plus 3090 is still 3540, and 300 plus 3090 is still 3390.

Since both rows differ only in their origin, I build them in one place, `CreaGiorno`, which takes the window and the two coordinates. Adding the buttons separately to each constructor would double the geometry and four handlers, and the windows could drift apart. A member function of the base class would read a little better, but it needs a declaration in the header. A local function is enough, because `Frame1`, `DataGiorno`, `oggi` and `oggi_Click` are all public in `F_StampaGiornaliera`.

The new buttons need no members either. The handlers that use them capture their pointers, and those handlers belong to controls of the same window, so the captured window outlives any call made from it. The buttons still have the names `giornoPrima` and `giornoDopo`, so the form's look-up by name can find them. They are created after `oggi`, which leaves the creation order of the date and `oggi` as it is.

A bare arrow says little about where it goes, so each tip names the destination with its weekday. With 31/07/2026 in the field, the left tip reads "GIORNO PRECEDENTE: GIOVEDÌ 30/07/2026" and the right one "GIORNO SUCCESSIVO: SABATO 01/08/2026". I take the weekday from `QLocale` set explicitly to Italian, so the text does not depend on the regional settings of the computer. The tips depend on the chosen day and not on today, so a window left open past midnight does not show a wrong one.

The tips have to follow every way of changing the date, not only the arrows. `Change` is the right event, because the controls raise it for values set by code as well as for typing. I also fill the tips once at creation, because setting a value equal to the one already held may raise nothing.

For the keyboard I use `KeyDown` on `DataGiorno`. Page Up moves to the next day and Page Down to the previous one. With Ctrl they move by seven days, and Ctrl+Home calls `oggi_Click`. Page Up goes forward because the up arrow in the same field probably raises the value, and opposite directions in one control would be confusing. The date field gets a tip that lists these keys.

When one of these keys is handled, the handler sets the key code to 0, which stops the field's own processing. Without that, Page Up would move the day and then probably also change one section of the date. Any other modifier, for example Shift with Page Up, gives a step of 0 and is left to the field. The codes 33, 34 and 36 and the Ctrl bit 2 are the classic toolkit's values, and I name them locally; it is worth checking them against the toolkit's constants.

I leave the two arrows out of the Tab order. The keyboard already has its own way of stepping the day, and two more stops between the existing controls would slow down anyone who tabs through the window. The arrows use the same `IconaPulsante` helper as `oggi`, with "<" and ">" as the fallback text when the theme has no such icon.

As a concrete comparison, take the preparation window with 31/07/2026 in the date field. Today the operator must retype the date to get the list for 01/08/2026. With the new row, one click on the right arrow or one Page Up sets 01/08/2026, and Ctrl+Page Up from 31/07/2026 sets 07/08/2026. The print handlers need no change, since they work on the same `DataGiorno`. Two comments do become false, the one saying that the date field is created directly in the constructor and the one explaining where `oggi` is connected, and the description at the top must mention the new call.

A test should load each window, set 31/07/2026, click `giornoDopo` and expect 01/08/2026, then click `giornoPrima` and expect 31/07/2026 again. It should also send Page Up and Page Down with and without Ctrl, check that the key code comes back as 0, and check that Shift+Page Up comes back unchanged from the handler. Finally, it should pin the tips after a date set by code, and the positions of `DataGiorno` and `oggi` in both windows.

@@ -1,11 +1,12 @@
 /*
  * Runs two prints for a single day, the beach preparation list and the equipment situation, each
  * from its own window. The common base draws the booking choice and the bottom frame, stores that
- * choice and carries out the print, while each derived window adds its date and boxes and supplies
- * the lines through PreparaStampa. The base handlers use controls made by the derived
- * constructors, so these must create DataGiorno and call CreaScelta and CreaFondo before any
- * handler or Form_Load runs. Settings are read at load and written back at unload, not at each
- * click.
+ * choice and carries out the print, while each derived window adds its boxes and supplies the
+ * lines through PreparaStampa. The row of the day (date, today, day before and day after) is the
+ * same in both and comes from CreaGiorno. The base handlers use controls made by the derived
+ * constructors, so these must create Frame1 and then call CreaGiorno, CreaScelta and CreaFondo
+ * before any handler or Form_Load runs. Settings are read at load and written back at unload, not
+ * at each click.
  */
 #include "reports/situation/F_StampeGiornaliere.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Clock.h"
 #include "reports/situation/StampaSituazione.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace reports::situation {
@@ -25,6 +28,21 @@
 
 constexpr int Grigio = 0x00C8D0D4;
 constexpr int Azzurro = 0x00FFC0C0;
+
+// The row of the day, in twips: arrow, date, today, arrow, with the same gap between neighbours.
+constexpr double LarghezzaData = 3075;
+constexpr double LarghezzaOggi = 1035;
+constexpr double LarghezzaFreccia = 255;
+constexpr double AltezzaGiorno = 345;
+constexpr double SpazioGiorno = 15;
+
+// The toolkit's key codes and the Ctrl bit of its shift state, as KeyDown receives them.
+constexpr int TastoPaginaSu = 33;
+constexpr int TastoPaginaGiu = 34;
+constexpr int TastoInizio = 36;
+constexpr int StatoCtrl = 2;
+
+constexpr int GiorniSettimana = 7;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -60,6 +78,89 @@
 // separate F_SGA_ names.
 const QString PrefissoPreparazione = S("F_StampaDettagliataGiornaliera_");
 const QString PrefissoAttrezzature = S("F_StampaSituazioneGiornalieraAttrezzatura_");
+
+// The day with its weekday, in capitals like the other tips: "SABATO 01/08/2026". The language is
+// fixed, so the text does not follow the regional settings of the computer.
+QString GiornoPerEsteso(const QDate& giorno)
+{
+    return QLocale(QLocale::Italian).toString(giorno, S("dddd")).toUpper() + S(" ") + core::TestoData(giorno);
+}
+
+// How many days a key pressed in the date field moves the day: one, or a week with Ctrl. Page Up
+// goes forward, as a higher value does in the field. 0 means that the key is not one of ours.
+int GiorniDaTasto(int tasto, int stato)
+{
+    if (stato != 0 && stato != StatoCtrl)
+        return 0;
+    const int passo = stato == StatoCtrl ? GiorniSettimana : 1;
+    switch (tasto) {
+    case TastoPaginaSu:
+        return passo;
+    case TastoPaginaGiu:
+        return -passo;
+    default:
+        return 0;
+    }
+}
+
+// Moves the whole date, so the step also crosses the end of a month or of a year.
+void SpostaGiorno(F_StampaGiornaliera& f, int giorni)
+{
+    const QDate giorno = f.DataGiorno->Value();
+    f.DataGiorno->SetValue(giorno.addDays(giorni));
+}
+
+// Writes on each arrow the day it leads to from the one now chosen.
+void AggiornaFrecce(const F_StampaGiornaliera& f, ui::CommandButton* prima, ui::CommandButton* dopo)
+{
+    const QDate giorno = f.DataGiorno->Value();
+    prima->SetToolTipText(S("GIORNO PRECEDENTE: ") + GiornoPerEsteso(giorno.addDays(-1)));
+    dopo->SetToolTipText(S("GIORNO SUCCESSIVO: ") + GiornoPerEsteso(giorno.addDays(1)));
+}
+
+// One arrow of the row. It is left out of the Tab order, since the date field has keys for the
+// same steps.
+ui::CommandButton* CreaFreccia(F_StampaGiornaliera& f, const QString& nome, double x, double y, const QString& icona,
+                               const QString& segno)
+{
+    ui::CommandButton* b = f.AddButton(nome, {x, y, LarghezzaFreccia, AltezzaGiorno}, {},
+                                       {.in = f.Frame1, .font = S("Arial"), .size = 9, .bold = true, .back = Grigio,
+                                        .tabStop = false});
+    IconaPulsante(b, icona, segno);
+    return b;
+}
+
+// Builds and connects the row of the day inside Frame1, which must exist already. x and y place
+// the date field; the left arrow starts 270 twips before x.
+void CreaGiorno(F_StampaGiornaliera& f, double x, double y)
+{
+    const double xOggi = x + LarghezzaData + SpazioGiorno;
+    f.DataGiorno = f.AddDatePicker(S("DataGiorno"), {x, y, LarghezzaData, AltezzaGiorno}, Grassetto(f.Frame1));
+    f.DataGiorno->SetToolTipText(S("PAG SU / PAG GIU': UN GIORNO - CON CTRL: UNA SETTIMANA - CTRL+INIZIO: OGGI"));
+    f.oggi = f.AddButton(S("oggi"), {xOggi, y, LarghezzaOggi, AltezzaGiorno}, {},
+                         {.in = f.Frame1, .back = Grigio, .tip = S("IMPOSTA DATA ODIERNA")});
+    IconaPulsante(f.oggi, S("x-office-calendar"), S("Oggi"));
+    ui::CommandButton* prima = CreaFreccia(f, S("giornoPrima"), x - SpazioGiorno - LarghezzaFreccia, y,
+                                           S("go-previous"), S("<"));
+    ui::CommandButton* dopo = CreaFreccia(f, S("giornoDopo"), xOggi + LarghezzaOggi + SpazioGiorno, y,
+                                          S("go-next"), S(">"));
+
+    f.oggi->Click = [&f] { f.oggi_Click(); };
+    prima->Click = [&f] { SpostaGiorno(f, -1); };
+    dopo->Click = [&f] { SpostaGiorno(f, 1); };
+    f.DataGiorno->Change = [&f, prima, dopo] { AggiornaFrecce(f, prima, dopo); };
+    f.DataGiorno->KeyDown = [&f](int& KeyCode, int Shift) {
+        if (KeyCode == TastoInizio && Shift == StatoCtrl)
+            f.oggi_Click();
+        else if (const int giorni = GiorniDaTasto(KeyCode, Shift))
+            SpostaGiorno(f, giorni);
+        else
+            return;
+        KeyCode = 0;  // the field must not handle the key a second time
+    };
+    // Setting the day the field already holds may raise no Change, so the tips are filled here too.
+    AggiornaFrecce(f, prima, dopo);
+}
 
 }  // namespace
 
@@ -188,17 +289,13 @@
                              Grassetto(Frame1, Grigio));
     InChiusura = AddCheckBox(S("InChiusura"), {90, 630, 4695, 225}, S("Prenotazioni in Chiusura / Attrezzature da Togliere"),
                              Grassetto(Frame1, Grigio));
-    // The base declares no date field of its own making: its today and print handlers work on the
-    // one created here, so this line cannot be dropped or moved to another member.
-    DataGiorno = AddDatePicker(S("DataGiorno"), {450, 990, 3075, 345}, Grassetto(Frame1));
-    oggi = AddButton(S("oggi"), {3540, 990, 1035, 345}, {}, {.in = Frame1, .back = Grigio, .tip = S("IMPOSTA DATA ODIERNA")});
-    IconaPulsante(oggi, S("x-office-calendar"), S("Oggi"));
+    // The base constructor creates no date field: its today and print handlers work on the one
+    // created by this call, so the call cannot be dropped.
+    CreaGiorno(*this, 450, 990);
     // In this window the band of the booking choice is Shape2, whereas the equipment window calls
     // it Shape1; that is why CreaScelta takes the name and returns the shape.
     Shape2 = CreaScelta(S("Shape2"), 1500, 4935, {150, 1710, 3450}, 1365);
     CreaFondo({30, 2160, 4935, 1185}, 1230);
-    // Connected here because the button is created by this constructor and not by CreaFondo.
-    oggi->Click = [this] { oggi_Click(); };
 }
 
 // Starts from today's date and the settings saved at the last unload.
@@ -252,9 +349,7 @@
     SetClientSize(4935, 3315);
     Frame1 = AddFrame(S("Frame1"), {30, 30, 4875, 1395}, {}, {.back = Grigio});
     Label4 = Titolo(*this, {60, 0, 4755, 300}, S("SITUAZIONE  GIORNALIERA  ATTREZZATURE"), Frame1);
-    DataGiorno = AddDatePicker(S("DataGiorno"), {300, 480, 3075, 345}, Grassetto(Frame1));
-    oggi = AddButton(S("oggi"), {3390, 480, 1035, 345}, {}, {.in = Frame1, .back = Grigio, .tip = S("IMPOSTA DATA ODIERNA")});
-    IconaPulsante(oggi, S("x-office-calendar"), S("Oggi"));
+    CreaGiorno(*this, 300, 480);
     // This band lies behind the two inclusion boxes, inside Frame1; the one for the booking choice
     // is made further down as Shape1.
     Shape2 = Banda(*this, S("Shape2"), {270, 960, 4185, 315}, Azzurro, Frame1);
@@ -264,7 +359,6 @@
                                   Grassetto(Frame1, Azzurro));
     Shape1 = CreaScelta(S("Shape1"), 1470, 4875, {90, 1470, 3180}, 1365);
     CreaFondo({30, 2100, 4875, 1185}, 1200);
-    oggi->Click = [this] { oggi_Click(); };
 }
 
 // Restores the saved settings with today's date. Unlike the preparation window, there is no
